Messages show a SPROM's place as "slot 0, index 2", or as "slot 2" where it answers to every index, but a lookup refuses both wordings. Looking up a SPROM should also accept a place exactly as messages word it, so that users can copy it.

The tool prints places in one wording and reads them in another. `label_of` yields texts like "PS2 (slot 0, index 2, /dev/i2c-6:0x53)", whereas `parse_place` begins with `std::from_chars` on the first character, so it takes "0,2" and fails on the "s" of "slot 0, index 2". `find_sprom` then compares that text only with SPROM names, and the lookup most likely ends without an entry.

There are two shown forms, and they need different handling. "slot 0, index 2" carries the same two numbers as "0,2", so `parse_place` is the right spot for it: the family's `init` then decides, as it does for the short form, and an index that the table does not list still works for a slot that answers to every index. "slot 2" has no second number, and inventing index 0 would make "slot 0" silently mean one of several SPROMs. I therefore compare it with `place_text` of each table entry, which gives the bare slot only for an entry without an index.

I match the wording exactly, because the purpose is to take back what was printed. The two words must come together: "slot 0,2" and "0, index 2" stay refused, and so does "slot 0, index 2x", since the check that the second number reaches the end still applies. The comparison with `place_text` needs the check of `entry.slot`: an entry without a slot has an empty place text, so an empty name would otherwise match it.

With the new lines, "slot 0, index 2" parses to (0, 2), and "slot 2" finds the entry whose place reads that way. `is_sprom_name` follows along and now answers true for these words, which the show command relies on to tell a SPROM from another word. A test should pin down both forms, the refused mixtures, the empty name, and that "0,2" still gives (0, 2).

@@ -112,8 +112,12 @@
   return folded(a) == folded(b);
 }
 
-// "SLOT,INDEX", both decimal.
+// "SLOT,INDEX", both decimal, or the same as place_text words it: "slot SLOT, index INDEX".
 std::optional<std::pair<uint32_t, uint32_t>> parse_place(std::string_view text) {
+  constexpr std::string_view slot_word = "slot ";
+  constexpr std::string_view index_word = " index ";
+  const bool is_worded = text.starts_with(slot_word);
+  if (is_worded) text.remove_prefix(slot_word.size());
   const char *const end = text.data() + text.size();
   uint32_t slot = 0;
   uint32_t index = 0;
@@ -121,7 +125,13 @@
   // from_chars accepts no sign or blank and fails on overflow: "0,2" gives (0, 2), while "0,",
   // "0,2x" and ",2" are refused.
   if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
-  const auto second = std::from_chars(first.ptr + 1, end, index);
+  std::string_view rest{first.ptr + 1, end};
+  // The words come together or not at all: "slot 0,2" and "0, index 2" are refused.
+  if (is_worded) {
+    if (!rest.starts_with(index_word)) return std::nullopt;
+    rest.remove_prefix(index_word.size());
+  }
+  const auto second = std::from_chars(rest.data(), end, index);
   if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
   return std::pair{slot, index};
 }
@@ -217,16 +227,18 @@
     return entry_t{&family, sprom, place->first, place->second};
   }
   for (const entry_t &entry : family_sproms(family)) {
-    // The first entry whose name matches wins, in table order.
-    if (same_name(name, entry.sprom->name)) return entry;
+    // The first entry whose name or shown place matches wins, in table order. The place matters for
+    // "slot 2", which has no index to parse; without a slot it is empty and must not match "".
+    const bool is_place = entry.slot && name == place_text(entry);
+    if (is_place || same_name(name, entry.sprom->name)) return entry;
   }
   return std::nullopt;
 }
 
 bool is_sprom_name(std::string_view name) {
   const auto knows = [=](const family_t &family) { return find_sprom(family, name).has_value(); };
-  // A well-formed place counts without asking any family; otherwise each family builds its entries
-  // anew to compare names.
+  // A well-formed slot and index count without asking any family; otherwise each family builds its
+  // entries anew to compare names and shown places.
   return parse_place(name).has_value() || std::ranges::any_of(families, knows);
 }
 
